Several checks in the layoutrules tests fail with messages that don't say enough. When align returns the wrong flag, the report shows two booleans and not the geometries. When handleDrag or canvasStep refuses or accepts wrongly, the rectangle or size involved is missing. The loops over handles and over unselectable object names don't say which handle or name failed, and a handle row with too few points is read past its end. Failures here should name the case and show the values involved, so that a broken rule can be diagnosed from the test output. The existing checks must stay as strict.

The weakness is the same in several slots: the check is right, but the report it gives on failure leaves out what a maintainer needs first. QCOMPARE prints its two operands, so where those operands are booleans or a bare -1, the output says only that something differs. The row name helps, but it gives the inputs and not what the rule actually produced.

In align and sameSpacing, the first check compares the return value of layoutrules::align with changed, and the geometries are compared afterwards. QCOMPARE returns from the slot when it fails, so a wrong flag hides the geometries entirely. These two facts are separate: the centre commands, for example, count as a change whenever anything is selected, even if nothing moves. A false where true is expected can therefore mean that the command did nothing, or that it moved every box correctly and reported it wrongly. Those are different bugs, and the present output can't tell them apart.

I could swap the two checks so that the geometries come first, but then a geometry mismatch would hide the flag instead. Keeping the order and putting both the flag and the geometries in the message of the first check shows everything at once. When the flag is right, the existing list comparison still runs and still reports the first differing index.

handleDrag and canvasStep share another shape. Both return a std::optional, and the slots compare has_value() with a boolean before looking at the value. Suppose handleDrag refuses a move whose expected geometry is QRect(100, 100, 130, 50). Today the report is false against true. With the new message it reads "got a refusal, expected QRect(100,100 130x50)". In the opposite case, where a move that should be refused is accepted, the message shows the rectangle that came back, which probably points straight at the bound that failed.

For canvasStep the same helper applies, because an invalid expected size already marks a refused step. If a step to QSize(1936, 1089) were refused, the text would say "got a refusal, expected QSize(1936, 1089)". Both slots keep their second comparison, so a value that is present but wrong is still caught as it is now.

One trap matters here. The description passed to QVERIFY2 can be built for passing rows as well as failing ones, so the message code must not dereference an empty optional. The helper therefore tests the result before reading it. It also uses expected only when the row is an accepted one, since a refused row carries an empty rectangle or an invalid size that would only confuse the reader.

The loop in handleTopLeft has two problems. It runs to HandleCount and reads expected[i] without first checking the list's length, so a row with seven points would index past the end and most likely abort or read garbage instead of failing cleanly. It also reports the two points without saying which handle they belong to. I compare the list's size with HandleCount before the loop and then name the handle in the message. If the top handle came out at (57, 18) instead of (57, 17), today's output shows the two points alone, while the new one reads "top handle at QPoint(57,18), expected QPoint(57,17)".

HandlePlace is a plain enum class without meta-object registration, so Qt can't print its enumerators by name. A small table of names in HandlePlace order is enough, because the loop already converts its index to a HandlePlace. The array is sized by HandleCount, so too many names would not compile. A missing name would leave a null entry, so the table has to list all eight, which it does. Printing the bare index would be shorter, but then the reader would have to count through the enum.

The loop in componentTypes walks the object names that must not be selectable and expects -1 for each of them. A failure there prints a type number and -1, with no hint of which of the four names was accepted. I put the name in quotes in the message, because one of the four is the empty string and would otherwise look like missing text. If designPage were taken for a text box, the message would be: object name "designPage" gave type 0, expected -1.

To format values I use QDebug writing into a QString. It already handles QRect, QSize, QPoint, bool and lists of rectangles, so a single template covers all the messages. QTest::toString is the other candidate, but it returns a char array that the caller has to free, which is awkward inside a message expression. Hand-written formatting for each type would be more code with no gain. The exact text of a list differs a little between Qt versions, which is harmless because no check depends on it. I include QDebug explicitly because the file now uses it directly.

None of this changes what passes. Each QVERIFY2 condition is the same equality that QCOMPARE tests today, with booleans compared to booleans, an int to -1 and a QPoint to a QPoint. The one additional condition is the length check in handleTopLeft. The loop already depends on it, since the rows are meant to supply one point for each handle.

The messages themselves need no tests of their own, since they only appear on failure. A sensible way to try them is to alter one expected value locally in each affected slot and read the output. What has to hold permanently is that passing rows build their messages safely, and the refused rows exercise that on every run, because they reach the message code with an empty optional.

@@ -11,6 +11,7 @@
 #include "creator/designcomponenttype.h"
 #include "creator/layoutrules.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <QtTest>
@@ -83,6 +84,39 @@
     return geometries;
 }
 
+// A Qt value as QDebug prints it, for failure messages.
+template <typename T> QString textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Message for a wrong return value of align. It carries the geometries as well, because the slot
+// ends at the failed check and never gets to compare them.
+QString alignMessage(bool returned, bool changed, const QVector<LayoutItem> &items,
+                     const QList<QRect> &expected)
+{
+    return QStringLiteral("align returned %1, expected %2\n   Geometries: %3\n   Expected:   %4")
+        .arg(textOf(returned), textOf(changed), textOf(geometriesOf(items)), textOf(expected));
+}
+
+// Message for a rule that refused where it should have given a value, or the other way round.
+// expected is shown only when accepted is true; refused rows carry an empty one.
+template <typename T>
+QString refusalMessage(const std::optional<T> &result, bool accepted, const T &expected)
+{
+    const QString refusal = QStringLiteral("a refusal");
+    // Messages are built for passing rows too, so the optional is read only when it has a value.
+    const QString got = result ? textOf(*result) : refusal;
+    const QString wanted = accepted ? textOf(expected) : refusal;
+    return QStringLiteral("got %1, expected %2").arg(got, wanted);
+}
+
+// The handles' names in HandlePlace order, for failure messages.
+const char *const HandleNames[HandleCount] = {"top-left",     "top",    "top-right",   "right",
+                                              "bottom-right", "bottom", "bottom-left", "left"};
+
 } // namespace
 
 // Checks that each selectable type maps to an object name and that an object with that name maps
@@ -106,7 +140,11 @@
         QObject object;
         object.setObjectName(QLatin1String(name));
         // Every name outside the selectable set, the empty name included, gives -1.
-        QCOMPARE(designComponentTypeOf(&object), -1);
+        const int type = designComponentTypeOf(&object);
+        QVERIFY2(type == -1,
+                 qPrintable(QStringLiteral("object name \"%1\" gave type %2, expected -1")
+                                .arg(QLatin1String(name))
+                                .arg(type)));
     }
     // A null object also gives -1 rather than being dereferenced.
     QCOMPARE(designComponentTypeOf(nullptr), -1);
@@ -207,7 +245,8 @@
     QFETCH(bool, changed);
 
     QVector<LayoutItem> items = itemsOf(geometries, kinds);
-    QCOMPARE(layoutrules::align(alignment, items, reference, Page), changed);
+    const bool returned = layoutrules::align(alignment, items, reference, Page);
+    QVERIFY2(returned == changed, qPrintable(alignMessage(returned, changed, items, expected)));
     QCOMPARE(geometriesOf(items), expected);
 }
 
@@ -316,7 +355,8 @@
     QFETCH(bool, changed);
 
     QVector<LayoutItem> items = itemsOf(geometries, kinds);
-    QCOMPARE(layoutrules::align(Alignment::SameSpacing, items, reference, page), changed);
+    const bool returned = layoutrules::align(Alignment::SameSpacing, items, reference, page);
+    QVERIFY2(returned == changed, qPrintable(alignMessage(returned, changed, items, expected)));
     QCOMPARE(geometriesOf(items), expected);
 }
 
@@ -339,8 +379,15 @@
 {
     QFETCH(QRect, target);
     QFETCH(QList<QPoint>, expected);
-    for (int i = 0; i < HandleCount; ++i)
-        QCOMPARE(layoutrules::handleTopLeft(HandlePlace(i), target), expected[i]);
+    // A row with too few points fails here instead of being read past its end.
+    QCOMPARE(int(expected.size()), HandleCount);
+    for (int i = 0; i < HandleCount; ++i) {
+        const QPoint corner = layoutrules::handleTopLeft(HandlePlace(i), target);
+        QVERIFY2(corner == expected[i],
+                 qPrintable(QStringLiteral("%1 handle at %2, expected %3")
+                                .arg(QLatin1String(HandleNames[i]), textOf(corner),
+                                     textOf(expected[i]))));
+    }
 }
 
 // atPress and press are the component and pointer at mouse press, pointer is where the pointer is
@@ -499,7 +546,8 @@
     const HandleDrag drag{place, atPress, ratio, press, QSize(400, 300), minimum, maximum};
     // An empty optional means the move was refused.
     const std::optional<QRect> result = layoutrules::handleDrag(drag, atPress, pointer);
-    QCOMPARE(result.has_value(), accepted);
+    QVERIFY2(result.has_value() == accepted,
+             qPrintable(refusalMessage(result, accepted, expected)));
     // The rectangle is compared only for accepted moves, since refused rows carry an empty one.
     if (accepted)
         QCOMPARE(*result, expected);
@@ -686,7 +734,8 @@
     QFETCH(int, direction);
     QFETCH(QSize, expected);
     const std::optional<QSize> result = layoutrules::canvasStep(size, ratio, direction);
-    QCOMPARE(result.has_value(), expected.isValid());
+    QVERIFY2(result.has_value() == expected.isValid(),
+             qPrintable(refusalMessage(result, expected.isValid(), expected)));
     if (result)
         QCOMPARE(*result, expected);
 }
